When `readStationXmlFile` or `readStationXml` gives up on a document part way, the error text is hard to act on. A malformed document of hundreds of megabytes is refused with libxml2's message, but with no line, column, station or channel. A read that the system fails, or memory running out during parsing, is also reported as "not a well-formed XML document", which blames the data. The error should give the real cause and, where known, say where the reading had got to. The "larger than" text must stay exactly as it is.

The text a user gets for a document that fails part way comes from `explain`. It keeps an error the walk has already set, then checks for an oversized document. Everything else becomes "not a well-formed XML document", followed by the message of `xmlGetLastError()` when there is one. Two things are wrong with that: the fallback covers causes that have nothing to do with well-formedness, and it never says where the fault is.

The first wrong cause is a failed read. `FileInput::read` returns -1 when the stream gave no bytes and is bad, and it also returns -1 when the count passes `kMaxDocumentBytes`. Only the second case leaves a trace, in `over`. A disk or network share that fails halfway therefore ends with `over` false, and `explain` calls the document malformed. The user then goes looking for an XML mistake in a file that may be perfectly good.

The second wrong cause is memory. libxml2 reports a failed allocation through the same last-error record, with the code `XML_ERR_NO_MEMORY`. The present code reads only `message` from that record, so a shortage on the machine is also introduced as a fault of the document. Checking the code is enough to separate the two.

The missing place matters because of the sizes this reader accepts. The limit is 512 MB, and a message such as a tag mismatch is of little use in a file that long. libxml2 already records the line in `xmlError::line` and, for parser errors, the column in `int2`. I want both, because a document written by a service may well have no line breaks at all. In that case every fault is on line 1 and only the column says anything.

A line number is still not how a person who keeps station metadata thinks of the document. The walk knows the codes: `network` reads the network's code, `station` builds a `StationPart` from the start tag, and `stationChild` handles each channel. I will keep a small `Place` that records the last of these the walk began, with the `startDate` for stations and channels. The date is needed because one code can occur in several epochs.

The wording of that place needs care. libxml2 parses in chunks ahead of the node the walk stands on, so a fault can be detected while the walk is still on an earlier channel. Saying "in channel X" would sometimes be false. Saying "after the start of channel X" is true whether the fault lies inside that element or past its end. It also means `Place` never has to be reset when an element closes.

The channel has to be recorded before `expanded()` is called. `expanded()` parses the whole element, so a fault inside the channel makes it return null, and `stationChild` then returns -1 without ever building an `ImportedEpoch`. The start tag and its attributes are already available at that point, which is how `network` and `station` read theirs. Recording it afterwards would name the previous channel in exactly the case that matters most.

I considered installing a structured error handler on the reader, which would receive each error as it happens. The reader is opened with `kOptions`, and how such a handler interacts with error-suppressing options probably differs between libxml2 versions. The last-error record is what `explain` already relies on, and both reading functions reset it before they create the reader. Staying with it keeps the change to how the record is put into words.

I also considered giving `DocumentReading` separate fields for line and column. That would change the header, and callers would have to learn to print them. The importer command and the tests already take the text in `error`, and the overload that fills a vector copies `reading.error` into its own `error`. A better text therefore reaches all of them with no change on their side.

Here is an example of a failed read. Suppose the file gives 8192 bytes and then fails, after the walk has begun station ABC of network XX with `startDate` 2010-01-01T00:00:00 and no channel yet. Today the result is "not a well-formed XML document", plus whatever message libxml2 has left. With the change it is "the file cannot be read past its first 8192 bytes (after the start of station XX.ABC from 2010-01-01T00:00:00)". If not one byte arrives, the text is simply "the file cannot be read".

For a malformed document, take a libxml2 parser error with line 812 and `int2` 20, found once channel BHZ at location 00 of the same station has begun with the same date. Today the text stops after the message. Afterwards it continues with " (line 812, column 20, after the start of channel XX.ABC.00.BHZ from 2010-01-01T00:00:00)". The existing beginning is unchanged, so a check that looks for "not a well-formed XML document" in the text still finds it.

Some parts can be absent. A fault found before any network has begun has no element to name, and an error record may have no line, so the parentheses appear only when there is something to put in them. An empty location is normal and stays empty, giving XX.ABC..BHZ, while a missing network, station or channel code is shown as "?". The codes come from a document that is already suspect, so a value longer than 32 characters is cut and marked with dots. Otherwise a damaged attribute could fill the message.

The order of the causes matters too. An error the walk set itself still comes first, and the size limit still comes next with exactly its present text. A failed read is tested before the libxml2 record, because whatever libxml2 says after a -1 from the callback is only a consequence of it. To pass both flags and the byte count, `walk` takes the `FileInput` itself instead of a pointer to `over`. A document in memory passes null as it does now, so neither file cause can apply to it.

A test should pin down the stable pieces and leave out libxml2's own wording, which varies between versions. One case breaks a tag inside a second channel, far enough into the document that the parser is well past the first one, and looks for the line and for "after the start of channel" in the error. Another breaks a document before its root element and expects no mention of a network. On Linux, passing a directory as the path is probably the simplest way to provoke a failed read, though that depends on the standard library letting the open succeed.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orv::stationxml {
 
@@ -29,18 +31,22 @@
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // The document's bytes as libxml2 asks for them, counted: one byte over the limit ends the
-// reading, whatever the file's size said before.
+// reading, whatever the file's size said before, and so does a read the system fails. Which
+// of the two it was is kept here: libxml2 learns only that no more bytes come.
 struct FileInput {
     std::ifstream in;
     std::size_t bytes = 0;
     bool over = false;
+    bool failed = false;
 
     static int read(void* context, char* buffer, int length) {
         auto* self = static_cast<FileInput*>(context);
         self->in.read(buffer, length);
         const std::streamsize got = self->in.gcount();
-        if (got == 0 && self->in.bad())
-            return -1;
+        if (got == 0 && self->in.bad()) {
+            self->failed = true;
+            return -1;
+        }
         self->bytes += std::size_t(got);
         if (self->bytes > kMaxDocumentBytes) {
             self->over = true;
@@ -53,6 +59,13 @@
 
 std::string oversized() {
     return "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
+}
+
+// bytes: what the file gave before the read that failed.
+std::string unreadable(std::size_t bytes) {
+    if (bytes == 0)
+        return "the file cannot be read";
+    return "the file cannot be read past its first " + std::to_string(bytes) + " bytes";
 }
 
 std::string localName(xmlTextReader* r) {
@@ -66,6 +79,61 @@
     return ns && kFdsnNamespace == reinterpret_cast<const char*>(ns) &&
            (!name || localName(r) == name);
 }
+
+// The network, station or channel the walk began last, to say where in a document a fault
+// lies. libxml2 parses ahead of the walk, so the fault may lie past the end of that element:
+// what is said is that it comes after the element's start, which holds either way.
+class Place {
+public:
+    void atNetwork(const std::string& code) {
+        network_ = shown(code);
+        begin("network", network_, "");
+    }
+
+    void atStation(const std::string& code, const std::string& startDate) {
+        station_ = network_ + "." + shown(code);
+        begin("station", station_, startDate);
+    }
+
+    // An empty location is an ordinary one and stays empty: "XX.ABC..BHZ".
+    void atChannel(const std::string& location, const std::string& code,
+                   const std::string& startDate) {
+        const std::string loc = location.empty() ? "" : shown(location);
+        begin("channel", station_ + "." + loc + "." + shown(code), startDate);
+    }
+
+    // "after the start of channel XX.ABC.00.BHZ from 2010-01-01T00:00:00"; "" when the walk
+    // has begun none.
+    std::string text() const {
+        if (kind_.empty())
+            return "";
+        std::string s = "after the start of " + kind_ + " " + name_;
+        if (!startDate_.empty())
+            s += " from " + startDate_;
+        return s;
+    }
+
+private:
+    // The longest attribute text repeated in a message, in characters.
+    static constexpr std::size_t kMaxShown = 32;
+
+    // An attribute as a message shows it: "?" for none, a long one cut.
+    static std::string shown(const std::string& value) {
+        if (value.empty())
+            return "?";
+        const std::string cut = orv::text::truncateChars(value, kMaxShown);
+        return cut.size() < value.size() ? cut + "..." : cut;
+    }
+
+    void begin(const char* kind, std::string name, const std::string& startDate) {
+        kind_ = kind;
+        name_ = std::move(name);
+        startDate_ = startDate.empty() ? "" : shown(startDate);
+    }
+
+    std::string network_, station_; // the names a station's and a channel's begin with
+    std::string kind_, name_, startDate_;
+};
 
 // The walk through a document: the root, its networks, their stations, and each station's
 // elements and channels, one element expanded at a time.
@@ -79,6 +147,9 @@
             return false;
         return forEachChild([&] { return network(); }) && xmlTextReaderRead(r_) >= 0;
     }
+
+    // How far the walk came.
+    const Place& place() const { return place_; }
 
 private:
     // The reader stands on an element: each element child is handed to visit, which returns
@@ -168,6 +239,7 @@
         if (!inFdsn(r_, "Network"))
             return skip();
         const std::string code = el::attribute(xmlTextReaderCurrentNode(r_), "code");
+        place_.atNetwork(code);
         if (!forEachChild([&] { return station(code); }))
             return -1;
         return xmlTextReaderRead(r_);
@@ -177,6 +249,7 @@
         if (!inFdsn(r_, "Station"))
             return skip();
         el::StationPart part = el::stationStart(xmlTextReaderCurrentNode(r_), network);
+        place_.atStation(part.code, el::attribute(xmlTextReaderCurrentNode(r_), "startDate"));
         if (!forEachChild([&] { return stationChild(part); }))
             return -1;
         return xmlTextReaderRead(r_);
@@ -185,6 +258,12 @@
     int stationChild(el::StationPart& part) {
         if (!inFdsn(r_))
             return skip();
+        // Said before the channel is expanded: a fault inside it ends the expansion.
+        if (inFdsn(r_, "Channel")) {
+            const xmlNode* start = xmlTextReaderCurrentNode(r_);
+            place_.atChannel(el::attribute(start, "locationCode"), el::attribute(start, "code"),
+                             el::attribute(start, "startDate"));
+        }
         const xmlNode* n = expanded();
         if (!n)
             return -1;
@@ -201,31 +280,66 @@
     xmlTextReader* r_;
     const EpochSink& sink_;
     DocumentReading& out_;
+    Place place_;
 };
 
-// The reason a reading ended early, when the walk did not give one.
-void explain(DocumentReading& out, bool over) {
+// Where libxml2 met the fault, as far as it tells: "line 812, column 20", or "".
+std::string position(const xmlError& e) {
+    if (e.line <= 0)
+        return "";
+    std::string at = "line " + std::to_string(e.line);
+    // libxml2 keeps a parser error's column in int2. In a document written without line
+    // breaks it is all that tells one place from another.
+    if (e.domain == XML_FROM_PARSER && e.int2 > 0)
+        at += ", column " + std::to_string(e.int2);
+    return at;
+}
+
+// The reason with what is known of the place in parentheses, or alone when nothing is.
+std::string withPlace(const std::string& reason, const std::string& at, const Place& place) {
+    std::string where = at;
+    const std::string after = place.text();
+    if (!where.empty() && !after.empty())
+        where += ", ";
+    where += after;
+    return where.empty() ? reason : reason + " (" + where + ")";
+}
+
+// The reason a reading ended early, when the walk did not give one: the file's own (too
+// large, a failed read) before libxml2's, which only follows from it. file is null for a
+// document in memory.
+void explain(DocumentReading& out, const Place& place, const FileInput* file) {
     if (!out.error.empty())
         return;
-    if (over) {
+    if (file && file->over) {
         out.error = oversized();
         return;
     }
+    if (file && file->failed) {
+        out.error = withPlace(unreadable(file->bytes), "", place);
+        return;
+    }
     const xmlError* e = xmlGetLastError();
-    out.error = "not a well-formed XML document";
+    if (e && e->code == XML_ERR_NO_MEMORY) {
+        out.error = withPlace("there is not enough memory to read the document", "", place);
+        return;
+    }
+    std::string reason = "not a well-formed XML document";
     if (e && e->message)
-        out.error += ": " + orv::text::trim(e->message);
-}
-
-DocumentReading walk(xmlTextReader* reader, const EpochSink& sink, const bool* over) {
+        reason += ": " + orv::text::trim(e->message);
+    out.error = withPlace(reason, e ? position(*e) : "", place);
+}
+
+DocumentReading walk(xmlTextReader* reader, const EpochSink& sink, const FileInput* file) {
     DocumentReading out;
     if (!reader) {
         out.error = "the document cannot be read";
         return out;
     }
-    out.read = Walk(reader, sink, out).run();
+    Walk document(reader, sink, out);
+    out.read = document.run();
     if (!out.read)
-        explain(out, over && *over);
+        explain(out, document.place(), file);
     return out;
 }
 
@@ -250,7 +364,7 @@
     xmlResetLastError();
     Reader reader(xmlReaderForIO(&FileInput::read, &FileInput::close, &input, "stationxml", nullptr,
                                  kOptions));
-    return walk(reader.get(), sink, &input.over);
+    return walk(reader.get(), sink, &input);
 }
 
 DocumentReading readStationXml(std::string_view bytes, const EpochSink& sink) {
